Simplify how ReadPlanarRows handles a batch of hex text. Today the same row-to-offset arithmetic is spelled out again and again inside one callback, and there are two separate paths that convert characters in order to raise an error: one for a record cut short and one for a row the digit table refuses. The width of the packed planes is also written as a bare 32 in two places. This makes the byte offset used in errors harder to check than it should be. Rows handed over, error texts, reported bytes and the order of failures must stay as they are.

The callback in ReadPlanarRows does three jobs at once: it packs rows, it tracks where it is in the file, and it decides how a failure is reported. The packing position is held as a row count, `packed`, so each use as a position in the text, the rows or the file has to be scaled by either `core::kPixelsPerRow` or `core::kBytesPerPlanarRow`. That scaling appears in the loop condition, in the span given to `take`, and in both arguments that describe the refused row. A mistake in any one of them would give a wrong row or a wrong offset in an error.

The second awkwardness is that `ConvertInOrder` is called from two branches for the same reason: some characters of the batch were not packed, and the converter must say whether one of them is bad. The `cut_short` branch passes the whole text with `first_byte`, while the refused-row branch passes a slice with an adjusted offset. A record cut short is just text with no whole row in it, so a packing step that takes only whole rows leaves all of it over without any special case.

So I move the packing loop into a helper, `PackHexRows`, which advances the text span and the output pointer together and returns the text it did not pack. It sizes `rows` for the whole rows of the batch first and trims it afterwards to exactly what was packed. The callback can then hand `rows` to `take` as it stands, and the length of the returned span tells how far `first_byte` moves. Returning a row count would be the smaller step, but the caller would then have to scale it again, which is the repetition I want to remove.

`first_byte` changes meaning slightly. It is now the offset of the first character not yet packed, and it is advanced before `ConvertInOrder` runs, so it is already the file offset of the first leftover character, as that function expects. When the whole batch packs, the leftover is empty, the callback returns, and the offset has moved by `text.size()` as before.

Take a first batch of sixteen characters, "0123456789ABCDEG". At present `count` is 2, the loop stops with `packed` at 1, four bytes go to `take`, and the second row is converted with offset 8, so the error concerns the G at offset 15. With the helper, `rows` is trimmed to four bytes, the leftover is "89ABCDEG", and `first_byte` becomes 8 before conversion. The same four bytes are handed over first, and the error concerns the same character.

Now take a good first batch of eight characters followed by "12G" with `cut_short` set. Today the early branch converts those three characters from offset 8 and fails on the G at offset 10. In the new form no whole row exists, `rows` is empty, `take` is not called, and the same three characters are converted from offset 8. With "123" instead, conversion succeeds and the callback ends quietly, because the `std::logic_error` applies only when `cut_short` is false. ReadRecords then raises the failed read, which it does just after handing over an incomplete record.

One detail differs internally: after a refused row, `ConvertInOrder` receives the rest of the batch and not just that row's eight characters. Conversion stops at the first bad character, which lies in the refused row, so the error is the same. This rests on the table and `HexToInt` agreeing on what a digit is, which the `std::logic_error` already assumes. The bare 32 goes the same way as the other repetition: `kPlaneBits` is derived from `core::kBytesPerPlanarRow` and serves both `kNotADigit` and the check in `PackHexRow`.

Tests should pin down a bad character in the first row of a batch, where `take` must not be called for that batch, and one in a later row, where the rows before it must arrive first. They should also cover a record cut short, both with and without a bad character, and a bad character in a second batch, since that depends on the offset carried across calls. ReadPlanarRows keeps its signature, so the commands that call it need no change.

@@ -14,7 +14,8 @@
 
 // For each character: bit k of its digit value at bit 0 of byte k, or a bit above all four bytes
 // when it is no digit. Shifting pixel i's bits left by 7 - i puts them where PackPlanarRow does.
-constexpr std::uint64_t kNotADigit = std::uint64_t{1} << 32;
+constexpr std::size_t kPlaneBits = 8 * core::kBytesPerPlanarRow;
+constexpr std::uint64_t kNotADigit = std::uint64_t{1} << kPlaneBits;
 constexpr auto kPixelBits = [] {
   std::array<std::uint64_t, 256> bits{};
   for (std::size_t character = 0; character < bits.size(); ++character) {
@@ -39,7 +40,20 @@
   for (std::size_t plane = 0; plane < core::kBytesPerPlanarRow; ++plane) {
     row[plane] = static_cast<std::uint8_t>(bits >> (8 * plane));
   }
-  return (bits >> 32) == 0;
+  return (bits >> kPlaneBits) == 0;
+}
+
+// Packs the whole rows of `text` in order, up to the first with a character that is no digit.
+// `rows` then holds just the rows packed; returns the text after them, empty when all was packed.
+std::span<const std::uint8_t> PackHexRows(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& rows) {
+  rows.resize(text.size() / core::kPixelsPerRow * core::kBytesPerPlanarRow);
+  std::uint8_t* row = rows.data();
+  while (text.size() >= core::kPixelsPerRow && PackHexRow(text.data(), row)) {
+    text = text.subspan(core::kPixelsPerRow);
+    row += core::kBytesPerPlanarRow;
+  }
+  rows.resize(static_cast<std::size_t>(row - rows.data()));
+  return text;
 }
 
 // Converts characters in order, one at a time, so the first that is no digit raises the error; `first_byte` is the file offset of text[0], so the error can say where it stopped.
@@ -53,27 +67,15 @@
 
 void ReadPlanarRows(runtime::InputFile& tile_file, std::uint64_t row_count, const PlanarRowsWriter& take) {
   std::vector<std::uint8_t> rows;
-  std::uint64_t first_byte = 0;  // offset of the batch at hand
+  std::uint64_t first_byte = 0;  // offset of the first character not yet packed
   tile_file.ReadRecords(row_count, core::kPixelsPerRow, [&](std::span<const std::uint8_t> text, bool cut_short) {
-    if (cut_short) {
-      // Characters are converted as they are read: a bad one before the failed read wins.
-      ConvertInOrder(tile_file, text, first_byte);
-      return;
-    }
-    const std::size_t count = text.size() / core::kPixelsPerRow;
-    rows.resize(count * core::kBytesPerPlanarRow);
-    std::size_t packed = 0;
-    while (packed < count &&
-           PackHexRow(text.data() + packed * core::kPixelsPerRow, rows.data() + packed * core::kBytesPerPlanarRow)) {
-      ++packed;
-    }
-    if (packed > 0) take(std::span<const std::uint8_t>(rows.data(), packed * core::kBytesPerPlanarRow));
-    if (packed < count) {
-      ConvertInOrder(tile_file, text.subspan(packed * core::kPixelsPerRow, core::kPixelsPerRow),
-                     first_byte + packed * core::kPixelsPerRow);
-      throw std::logic_error("a row refused by the table packed without error");
-    }
-    first_byte += text.size();
+    const std::span<const std::uint8_t> unpacked = PackHexRows(text, rows);
+    if (!rows.empty()) take(rows);
+    first_byte += text.size() - unpacked.size();
+    if (unpacked.empty()) return;
+    // Characters are converted as they are read: a bad one before a failed read wins.
+    ConvertInOrder(tile_file, unpacked, first_byte);
+    if (!cut_short) throw std::logic_error("a row refused by the table packed without error");
   });
 }
 
